Giving an already queued timer a new target in AgentTimerQueue::Set costs far more than it should. The timer is taken out of the heap and inserted again, so unrelated timers get shuffled even when the new target leaves it where it was. The sifts also write every moving timer into a slot at each level it passes. Agents have one timer each and re-arm it for their next event, so this is a hot path. Please make re-arming move only what has to move. Firing order by target and then by key, clock wrap, the assertions and the stay-in-own-queue rule must remain. Timers equal in both target and key may fire in a different order after a re-arm.

The heap in AgentTimerQueue is correct today, so this is about the work it does for the most common operation. AgentObject derives from AgentTimer and has a single timer that waits for its earliest event, so a change of movement probably ends in a Set on a timer that is already queued. That is the case the present code handles worst.

Set on a queued timer calls Remove and then Insert. Remove pops the last leaf, puts it into the hole and runs SiftUp and SiftDown on it. Insert appends the re-armed timer at the bottom and sifts it up from there. Two timers are relocated and up to three sifts run, although only one target has changed and the rest of the heap is still in order.

A small example shows the waste. Take a clock of 0 and the heap A at 10, B at 20, C at 30, D at 40, in positions 0 to 3. Setting B to 25 first moves D from position 3 to position 1 and leaves it there, since it is later than A and has no children. B is then appended at position 3, found earlier than its parent D, and swapped with it. The heap ends as A, B, C, D, exactly as it began, after B and D have both left their slots and come back.

With the new Set, B keeps position 1 and only its m_targetMs changes. SiftUp compares 25 with A's 10 and stops, then SiftDown compares D's 40 with 25 and stops. No other timer is written. The two Place calls at the ends of the sifts store B into the slot it already occupies.

The sifts have a cost of their own. Each level is a full swap: the neighbour is saved and Place is called twice, so the moving timer is written into an intermediate slot and overwritten there on the next level. I prefer to hold the moving timer in a local variable, let each neighbour drop into the hole, and place the held timer once at the end. A climb of three levels then takes four Place calls instead of six. A sift that moves nothing now makes one Place call where it used to make none, which is a cheap store.

Holding the timer in hand means that comparisons can no longer all go by heap position, because the slot at the hole contains an outdated pointer. I therefore put the ordering rule into a file-local function, FiresBefore, which takes two timers, and Less becomes a call to it for two positions. The signed difference and the m_orderKey tie-break move over unchanged, so there is still one definition of the order. SiftDown uses Less only between two siblings, whose slots are both valid at that moment.

The new SiftDown picks the earlier child first and then compares it with the held timer, whereas the old one finds the least of three. I want to be sure these agree on ties as well. If the right child is not before the left, the left is the only candidate; if neither child is before the timer, both versions stop. Since the order is consistent across all three timers, the chosen child is the same in every case. Insert and Remove on their own therefore leave the same arrangement as before.

Always finishing with Place also simplifies Insert. Today it has to set m_heapIndex by hand, because SiftUp writes indexes only when it swaps. With the new SiftUp the index is written even if the timer stays at the bottom, so Insert only passes the last position. This matters beyond tidiness, since the AgentTimer destructor passes m_heapIndex to Remove and a stale value there would unlink the wrong timer.

In Remove, the leaf that fills the hole can need to go either way, because it may come from another branch. When it has gone up, it is earlier than its former parent, and that parent was not later than anything below it, so a downward sift has nothing to do. Checking whether m_heapIndex still equals heapIndex skips that useless call. Set needs the same pair of steps for the re-armed timer.

I considered choosing the direction in Set from the old and new targets, since an earlier target can only go up and a later one only down. That would be slightly cheaper, but it would quietly assume that the key has not changed. Today an owner could alter m_orderKey and then call Set, and the reinsertion would put the timer in the right place. Trying up first and then down keeps that working for any change to this one timer, at the price of one comparison with the parent.

Going further, Base/Rtl already has TPriQ, which also moves nodes through a hole. Switching to it would change the type of m_heap and the links in AgentTimer, which are declared in shared headers and probably read elsewhere. That is too much disturbance for this gain, and TPriQ has no operation to re-prioritise a queued node, so the main cost would stay.

Set must not lose the checks it gets through Insert today. The in-place path repeats both: the delay from the clock must not be negative, and once m_errorRepsAtTime is raised it must be positive. They have to use the clock and flag of the queue that holds the timer. Set on another queue therefore forwards to the timer's own queue, so that this is the right one. Wrap-around keeps working too: with the clock at 0xFFFFFFE0 and a new target of 5, the delay is 37, and FiresBefore still places a target of 0xFFFFFFF0 ahead of it.

One visible difference remains, for timers that tie on both target and key. Take A, B and C, all due at 100 with key 0, inserted in that order. Setting A to 100 again today turns the heap into C, B, A, which fires as C, A, B; in the new version the heap stays A, B, C and fires as A, C, B. No rule covers this case now: without any Set, the same three timers already fire as A, C, B rather than in insertion order. Distinct keys remain the way to fix the order.

A test should queue timers with distinct keys, re-arm some of them earlier, later and to the same target, and check the firing order against a sorted list. It should also check after each step that every timer in m_heap has its own position in m_heapIndex, because the destructor relies on that. Two further cases are worth pinning down: a Set through a second queue that must leave the timer in its first one, and a re-arm across the wrap of the clock. The arrangement of timers that tie completely should not be tested, since nothing promises it.

@@ -1,9 +1,10 @@
 // Timer queues (a min-heap by target time compared as a signed difference, so the clock may wrap)
-// and the two-buffer notification queue.
+// and the two-buffer notification queue. A queued timer that gets a new target moves within the
+// heap from where it stands; it is not taken out and inserted again.
 #include "Engine/Agent/AgentInt.h"
 
 // Remove is given the stored index, so this depends on m_heapIndex being right after each move
-// inside the heap; Place keeps the two in step.
+// inside the heap. Place keeps the two in step, and every sift ends with a Place of its timer.
 AgentTimer::~AgentTimer() {
     if (m_queue)
         m_queue->Remove(m_heapIndex);
@@ -16,57 +17,68 @@
         timer->m_queue = nullptr;
 }
 
-// Takes heap positions, not timers. With targets 5 and 0xFFFFFFF0 the signed difference is 21, so
-// the second counts as earlier although its number is larger. This holds only while queued targets
-// lie less than 2^31 ms apart.
-bool AgentTimerQueue::Less(unsigned a, unsigned b) const {
-    const AgentTimer *ta = m_heap[a];
-    const AgentTimer *tb = m_heap[b];
-    int diff = (int)(ta->m_targetMs - tb->m_targetMs);
+// The heap's order: whether a is due strictly before b. With targets 5 and 0xFFFFFFF0 the signed
+// difference is 21, so the second counts as earlier although its number is larger. This holds only
+// while queued targets lie less than 2^31 ms apart.
+static bool FiresBefore(const AgentTimer *a, const AgentTimer *b) {
+    int diff = (int)(a->m_targetMs - b->m_targetMs);
     if (diff)
         return diff < 0;
     // Timers due at the same millisecond fire in order of their key.
-    return ta->m_orderKey < tb->m_orderKey;
-}
-
-// Fills one slot only. A swap needs two calls, with the overwritten timer saved first.
+    return a->m_orderKey < b->m_orderKey;
+}
+
+// Takes heap positions, not timers, so both slots must be up to date. The timer a sift holds in
+// hand has no valid slot and is compared through FiresBefore.
+bool AgentTimerQueue::Less(unsigned a, unsigned b) const {
+    return FiresBefore(m_heap[a], m_heap[b]);
+}
+
+// Fills one slot only. The pointer that was there is lost, so the caller must have moved that timer
+// already or hold it in hand.
 void AgentTimerQueue::Place(unsigned index, AgentTimer *timer) {
     m_heap[index] = timer;
     timer->m_heapIndex = index;
 }
 
+// Takes the timer at index in hand, which leaves a hole there. Each parent due later drops into the
+// hole, and the timer is written once, where the hole ends up.
 void AgentTimerQueue::SiftUp(unsigned index) {
+    AgentTimer *timer = m_heap[index];
     while (index) {
         unsigned parent = (index - 1) / 2;
-        if (!Less(index, parent))
-            break;
-        AgentTimer *moved = m_heap[parent];
-        Place(parent, m_heap[index]);
-        Place(index, moved);
+        // Strictly before only: a timer never passes its equal on the way up.
+        if (!FiresBefore(timer, m_heap[parent]))
+            break;
+        Place(index, m_heap[parent]);
         index = parent;
     }
-}
-
+    // Also when nothing moved: Insert and Remove leave it to this call to set m_heapIndex.
+    Place(index, timer);
+}
+
+// The same downwards: the earlier child rises into the hole while it is due before the timer.
 void AgentTimerQueue::SiftDown(unsigned index) {
+    AgentTimer *timer = m_heap[index];
+    const unsigned count = (unsigned)m_heap.size();
     for (;;) {
-        unsigned least = index;
-        unsigned left = index * 2 + 1;
-        // The right child is compared with the smaller of parent and left child, so the swap lifts
-        // the least of the three and the heap rule holds between siblings too.
-        if (left < m_heap.size() && Less(left, least))
-            least = left;
-        if (left + 1 < m_heap.size() && Less(left + 1, least))
-            least = left + 1;
-        if (least == index)
-            break;
-        AgentTimer *moved = m_heap[least];
-        Place(least, m_heap[index]);
-        Place(index, moved);
-        index = least;
-    }
-}
-
-// The target must be set beforehand. Returns the delay from this queue's clock.
+        unsigned child = index * 2 + 1;
+        if (child >= count)
+            break;
+        // The earlier of the two children rises, so the heap rule holds between the siblings too.
+        // Neither of them is the hole, so both slots can be compared by position.
+        if (child + 1 < count && Less(child + 1, child))
+            ++child;
+        if (!FiresBefore(m_heap[child], timer))
+            break;
+        Place(index, m_heap[child]);
+        index = child;
+    }
+    Place(index, timer);
+}
+
+// For unlinked timers; Set is the way to give a queued one a new target. The target must be set
+// beforehand. Returns the delay from this queue's clock.
 int AgentTimerQueue::Insert(AgentTimer *timer) {
     ASSERT(!timer->IsLinked());
     int delay = (int)(timer->GetTargetMs() - m_time);
@@ -76,10 +88,9 @@
     ASSERT(!m_errorRepsAtTime || delay > 0);
     timer->m_queue = this;
     m_heap.push_back(timer);
-    // Set here because SiftUp writes indexes only when it swaps; a timer that stays at the bottom
-    // would keep a stale one.
-    timer->m_heapIndex = (unsigned)m_heap.size() - 1;
-    SiftUp(timer->m_heapIndex);
+    // The timer's index is still stale here; SiftUp writes it even if the timer stays at the
+    // bottom.
+    SiftUp((unsigned)m_heap.size() - 1);
     return delay;
 }
 
@@ -92,23 +103,40 @@
     // The removed timer held the last slot, so there is no hole to fill.
     if (last == timer)
         return;
-    Place(heapIndex, last);
+    m_heap[heapIndex] = last;
     // The last leaf may come from another branch, so it can be earlier than its new parent or
-    // later than its new children. At most one of the two sifts moves it.
+    // later than its new children. Once it has gone up, everything below it is later than it or
+    // equal, so only a leaf that stayed is tried downwards.
     SiftUp(heapIndex);
-    SiftDown(last->m_heapIndex);
+    if (last->m_heapIndex == heapIndex)
+        SiftDown(heapIndex);
 }
 
 void AgentTimerQueue::Set(AgentTimer *timer, u32 targetMs) {
+    if (!timer->m_queue) {
+        timer->m_targetMs = targetMs;
+        Insert(timer);
+        return;
+    }
     // A timer that is already queued stays in its own queue, even when Set is called on another
-    // one.
-    AgentTimerQueue *queue = timer->m_queue ? timer->m_queue : this;
-    if (timer->m_queue)
-        queue->Remove(timer->m_heapIndex);
-    // Changed only while the timer is out of the heap; a new target on a queued timer would break
-    // the order the sifts rely on.
+    // one. The checks below need that queue's clock and repetition flag.
+    if (timer->m_queue != this) {
+        timer->m_queue->Set(timer, targetMs);
+        return;
+    }
+    // The same conditions as in Insert, which a queued timer doesn't pass through.
+    int delay = (int)(targetMs - m_time);
+    ASSERT(delay >= 0);
+    ASSERT(!m_errorRepsAtTime || delay > 0);
+    const unsigned index = timer->m_heapIndex;
+    ASSERT(index < m_heap.size());
+    // This breaks the heap order at one position only, and the sifts mend it before anything else
+    // reads the heap. Both directions are tried rather than one picked from the old target, so a
+    // key changed just before the call is honoured as well.
     timer->m_targetMs = targetMs;
-    queue->Insert(timer);
+    SiftUp(index);
+    if (timer->m_heapIndex == index)
+        SiftDown(index);
 }
 
 void AgentTimerQueue::SetTime(u32 time) {
